Merging close nodes gets very slow on layouts with many nodes at nearly the same x, such as a column of aligned shapes. Each node is compared with every later one in that column, so the work grows with the square of its length. Noting which links a pass changed has a similar problem: a node's whole link list is recorded again for each new or zero-length link that ends there. Both should stay cheap on crowded input. The merge must give the same survivors, link order, marks and returned count as today.

MergeCloseNodes sorts the links with LeftToRightKey and then runs two nested walks over the list. The outer walk picks a link whose begin node becomes keep, and the inner walk visits the later links until one begins marge or more away in x. The y test inside that walk only leads to a continue, so it never shortens the walk. The only thing that bounds the cost is how few nodes share an x range of width marge.

That bound fails on ordinary input. Take 1000 nodes at x = 0, each beginning one link, spaced 10 apart in y, with marge 2. Nothing merges, yet the first node looks at 999 later links, the second at 998, and so on, which makes 499500 pairs. Doubling the column makes this about four times as much. Aligned arrays of shapes give exactly this picture, and the crossing calculation probably runs the merge more than once per graph.

The noting of changed links has a smaller form of the same fault. NoteNewLinks calls NoteLinksAt for both ends of every new link, and NoteZeroLengthEnds does so for both ends of every zero-length link. If 50 new links meet at a node with 100 links, that node's list is copied 50 times, giving 5000 addresses where 100 would say the same.

For the merge I first need to state what the nested walk computes, because the result must not move. A node that has been absorbed has its links moved to keep, so later links of that node compare equal to keep and are passed over. A surviving node has already taken every later node within marge, so walking again from its second link finds nothing new. The result is therefore a greedy rule over distinct begin nodes in the order of their first links: each one still present absorbs the later ones strictly within marge in both coordinates, in that same order.

Once it is put that way, links are the wrong unit. I collect each begin node once, in sorted order, and call its position in that sequence its rank. The remaining question is how to find the close nodes of a given rank without walking a whole column.

I use square cells whose side is marge. Two nodes in one cell differ by less than marge in x and in y, so the first of them that is still present absorbs the others. At most one survivor per cell follows from this, so each cell is read by only a handful of survivors, whether the nodes form a long column or a dense cluster. The total cost is then dominated by sorting.

An alternative is to keep the sweep in x and hold the nodes of the current window in a set ordered by y. That works too, but it needs insertion and expiry as the window moves, and the candidates come out in y order instead of visiting order. A hash map from cell to a list of nodes would allocate many tiny vectors. One sorted vector of column, row and rank is simpler: the three rows around a node in one column are contiguous, so a single lower_bound reaches them.

Only the node's own column and the next one to the right have to be read. Later ranks never have a smaller x, and a difference below marge cannot skip a whole column. In y both directions are possible, so the row below and the row above are read as well. The cells only narrow the candidates. The strict comparison of both differences against marge still decides.

The order of absorption matters, because Absorb moves links into the survivor's list, and the first-found rules in the node queries depend on list order. Take marge 10 and the begin nodes (0,0), (5,9), (9,-9) and (12,0), with ranks 0 to 3. Today (0,0) absorbs (5,9) and then (9,-9), and the walk stops at (12,0) because the x difference is 12. In the cells, (9,-9) lies in row -1 and is met before (5,9), which lies in row 0. I therefore sort the ranks found before handing the nodes out. The order is then 1, 2 again, (12,0) fails the x test, and the count is 2 in both versions.

Coordinates may be negative, and integer division truncates toward zero. With side 10, both -9 and 9 would land in cell 0, which would make that cell nearly twice as wide and break the claim of one survivor per cell. CellOf therefore rounds down. A marge of zero or less merges nothing at present, because every absolute difference is at least zero and the inner walk stops at once. I use a side of at least 1 so that the division is defined, while the comparison still uses the real marge and so still rejects everything.

Absorb deletes the node it takes over, so no stale pointer may be read afterwards. When a node is handed out, its slot becomes null, and both the search and the main loop skip null slots. The positions are read only from nodes still present, and a survivor keeps its own position, so its cell remains correct throughout the merge.

The marks need some care. The present outer walk sets the mark of each link it finds unmarked, so every link is marked by the time RemoveLoopLinks runs. I no longer need marks to steer the search, but I set them on all links after the sort, so later code finds the same state. ClearMarks stays in front, since it may reset more than the mark and I would have to check that before dropping it. The list iterator ends with its block, before RemoveLoopLinks edits the list.

For the noting, a set of nodes already seen within one call is enough. The addresses collected are the same ones, only with fewer repeats, and LinkAddresses is documented as unordered and possibly repeated, so its readers cannot depend on the duplicates. In the merge itself NoteLinksAt runs once per absorbed node, still before Absorb, so no set is needed there.

Tests should pin the equality more than the speed. Useful cases are the four-node example with its count of 2 and the surviving positions, a node exactly marge away that must stay separate, nodes on both sides of zero, two distinct nodes at one position, and a marge of zero. A randomized comparison against a plain pairwise reference, including the order of links at each survivor, would cover the rest. The existing expectations on the returned count, such as 1 for MergeCloseNodes(3), have to hold unchanged. A long column with no merges makes a good benchmark.

@@ -83,16 +83,25 @@
         made->push_back(AddressOf(at.item()));
 }
 
+/// Adds every link at the node unless noted holds the node already: a busy node comes up once for
+/// each of its links, and its list need be walked only the first time.
+void NoteLinksOnce(Node* node, std::unordered_set<const Node*>* noted, LinkAddresses* made)
+{
+    if (noted->insert(node).second)
+        NoteLinksAt(node, made);
+}
+
 /// Adds the count links that a pass has just made and every link at their ends, the links they
 /// were split from among them: a pass puts the pieces at the head of the list.
 void NoteNewLinks(DL_List<VostaLink>* links, int count, LinkAddresses* made)
 {
     DL_Iter<VostaLink> iter(links);
     iter.tohead();
+    std::unordered_set<const Node*> noted;
     for (int i = 0; i < count && !iter.hitroot(); ++i, iter++)
     {
-        NoteLinksAt(iter.item()->GetBeginNode(), made);
-        NoteLinksAt(iter.item()->GetEndNode(), made);
+        NoteLinksOnce(iter.item()->GetBeginNode(), &noted, made);
+        NoteLinksOnce(iter.item()->GetEndNode(), &noted, made);
     }
 }
 
@@ -119,6 +128,7 @@
 /// Adds the links at both ends of every zero-length link: collapsing it moves them to one node.
 void NoteZeroLengthEnds(DL_List<VostaLink>* links, LinkAddresses* moved)
 {
+    std::unordered_set<const Node*> noted;
     DL_Iter<VostaLink> iter(links);
     for (iter.tohead(); !iter.hitroot(); iter++)
     {
@@ -127,9 +137,85 @@
         if (ends[0]->XCoord() != ends[1]->XCoord() || ends[0]->YCoord() != ends[1]->YCoord())
             continue;
         for (Node* end : ends)
-            NoteLinksAt(end, moved);
-    }
-}
+            NoteLinksOnce(end, &noted, moved);
+    }
+}
+
+/// The nodes of one merge, ranked in the order in which they are visited (x ascending) and found
+/// by place through square cells of side marge. Two nodes in one cell are always close enough to
+/// merge, so at most one node of a cell survives, and each cell is searched for a few survivors
+/// only, however many nodes share an x or crowd together.
+class CloseNodeCells
+{
+public:
+    CloseNodeCells(std::vector<Node*> nodes, Coord marge)
+        : _nodes(std::move(nodes)), _marge(marge), _side(std::max<Coord>(marge, 1))
+    {
+        _entries.reserve(_nodes.size());
+        for (std::size_t rank = 0; rank < _nodes.size(); ++rank)
+        {
+            const Node* node = _nodes[rank];
+            _entries.push_back({CellOf(node->XCoord()), CellOf(node->YCoord()), rank});
+        }
+        std::sort(_entries.begin(), _entries.end());
+    }
+
+    std::size_t size() const { return _nodes.size(); }
+    /// The node of that rank, or null once it has been taken.
+    Node* At(std::size_t rank) const { return _nodes[rank]; }
+
+    /// Takes out the nodes of higher rank that lie strictly within marge of the node of rank in
+    /// both coordinates; returns them by rank.
+    std::vector<Node*> TakeCloseTo(std::size_t rank)
+    {
+        const Node* keep = _nodes[rank];
+        const Coord column = CellOf(keep->XCoord());
+        const Coord row = CellOf(keep->YCoord());
+        std::vector<std::size_t> found;
+        // A higher rank never has a smaller x, so no column to the left is needed.
+        for (Coord c = column; c <= column + 1; ++c)
+        {
+            auto it = std::lower_bound(_entries.begin(), _entries.end(), Entry{c, row - 1, 0});
+            for (; it != _entries.end() && it->column == c && it->row <= row + 1; ++it)
+            {
+                const Node* node = _nodes[it->rank];
+                if (it->rank > rank && node != nullptr &&
+                    CoordAbs(keep->XCoord() - node->XCoord()) < _marge &&
+                    CoordAbs(keep->YCoord() - node->YCoord()) < _marge)
+                    found.push_back(it->rank);
+            }
+        }
+        std::sort(found.begin(), found.end());
+
+        std::vector<Node*> taken;
+        for (std::size_t r : found)
+        {
+            taken.push_back(_nodes[r]);
+            _nodes[r] = nullptr;
+        }
+        return taken;
+    }
+
+private:
+    struct Entry
+    {
+        Coord column, row;
+        std::size_t rank;
+
+        bool operator<(const Entry& o) const
+        {
+            return std::tie(column, row, rank) < std::tie(o.column, o.row, o.rank);
+        }
+    };
+
+    /// Rounds down, so that the cells on both sides of zero are as wide as the others.
+    Coord CellOf(Coord v) const { return v % _side < 0 ? v / _side - 1 : v / _side; }
+
+    std::vector<Node*> _nodes;
+    Coord _marge;
+    Coord _side;  // marge, but at least 1: a smaller marge merges nothing
+    std::vector<Entry> _entries;
+};
 
 // Above this many links at one node the search for a pair there costs more than the sort below.
 const int kPairSearchDegree = 16;
@@ -346,7 +432,9 @@
 }
 
 // Lets each node absorb the nodes that lie strictly within marge of it in both coordinates; the
-// node first in LeftToRightOrder survives at its own position.
+// node first in LeftToRightOrder survives at its own position. Only nodes that begin a link take
+// part. The close nodes are found through cells, so a long column of nodes at one x costs no
+// more than the same nodes spread out.
 int Graph::MergeCloseNodes(Coord marge)
 {
     return MergeCloseNodes(marge, nullptr);
@@ -356,39 +444,35 @@
 {
     int count = 0;
     ClearMarks();
-    {
-        DL_Iter<VostaLink> outer(_links);
-        outer.keysort(LeftToRightKey);
-
-        for (outer.tohead(); !outer.hitroot(); outer++)
-        {
-            VostaLink* first = outer.item();
-            if (first->GetMark())
-                continue;
-            first->SetMarkOn();
-            Node* keep = first->GetBeginNode();
-
-            DL_Iter<VostaLink> inner(outer);
-            for (inner++; !inner.hitroot(); inner++)
-            {
-                VostaLink* second = inner.item();
-                if (second->GetMark())
-                    continue;
-                Node* other = second->GetBeginNode();
-                // Sorted by x: no later link can begin within marge once this one does not.
-                if (CoordAbs(keep->XCoord() - other->XCoord()) >= marge)
-                    break;
-                if (CoordAbs(keep->YCoord() - other->YCoord()) >= marge)
-                    continue;
-                if (other != keep)
-                {
-                    second->SetMarkOn();
-                    if (moved != nullptr)
-                        NoteLinksAt(other, moved);
-                    keep->Absorb(other);
-                    ++count;
-                }
-            }
+    // The nodes that begin links, each once, in the order of their first links.
+    std::vector<Node*> nodes;
+    {
+        DL_Iter<VostaLink> iter(_links);
+        iter.keysort(LeftToRightKey);
+        // The merge leaves every link marked.
+        iter.applymember(&VostaLink::SetMarkOn);
+
+        std::unordered_set<const Node*> seen;
+        for (iter.tohead(); !iter.hitroot(); iter++)
+        {
+            Node* node = iter.item()->GetBeginNode();
+            if (seen.insert(node).second)
+                nodes.push_back(node);
+        }
+    }
+
+    CloseNodeCells cells(std::move(nodes), marge);
+    for (std::size_t rank = 0; rank < cells.size(); ++rank)
+    {
+        Node* keep = cells.At(rank);
+        if (keep == nullptr)
+            continue;
+        for (Node* other : cells.TakeCloseTo(rank))
+        {
+            if (moved != nullptr)
+                NoteLinksAt(other, moved);
+            keep->Absorb(other);
+            ++count;
         }
     }
     // Links that joined two merged nodes now run from a node to itself.
